The record tests leave room for a codec fault to slip through. Several of the stored 16-bit numbers, such as the match count and the format code of an input field or the target number of a matchup, are only tried with a zero high byte, and each record type is tried with a single field kind. Templates keep these bytes, so a dropped high byte or a wrong kind number would damage saved work without a failing test. The tests should check both bytes of such numbers, and all five kinds, in both record types, when reading and when writing.

The tests compare hand-written raw bytes with what the codec reads and writes, which is the right method for a stored format. The weakness is in the values. In the input field record, `number` is 261, so bytes 24 and 25 are 0x05 and 0x01 and both matter. But `matchCount` is 2 and `formatCode` is 14, so their high bytes, 27 and 31, are both zero.

The matchup record has the same pattern. `inputFieldNumber` is 258 and uses both of its bytes, while `targetNumber` is 27, `part` is 0 and `alwaysAsk` is 1. For these three words, a zero in the high byte looks the same whether the codec handles that byte or ignores it.

Take a decoder that reads only the low byte of `matchCount`. With the present bytes 0x02 0x00 it returns 2, which is the expected value, so the fault passes. With 0x04 0x03 the correct answer is 772 and the faulty decoder returns 4, so the check fails. An encoder that always writes zero into byte 27 also gets through today, but with 772 it produces 0x04 0x00 instead of 0x04 0x03, and the byte comparison catches it.

The kinds have a similar gap. The input field record carries only `kName`, stored as 1, and the matchup record only `kDate`, stored as 3. `FieldKind` has five values, and its numbers are part of the stored format. If someone reordered the enum and `kCityStateZip` and `kTelephone` traded numbers, both raw records would still decode to the same kinds and every comparison would still hold.

I leave the existing records and their expectations as they are and put the wide values into two tests of their own. Enlarging the numbers in place would be shorter, but it would replace the realistic sample, where `formatCode` 14 is compared with a named format, by artificial numbers. The new tests leave out `number` and `inputFieldNumber`, because 261 and 258 already exercise both bytes of those words. `formatChosen` does join the input field test: it sits at the odd offset 21, where a slip in the offset is easiest to make.

Each wide word gets two different nonzero bytes, and no byte value repeats within a record. The words are 258, 772 and 1286, stored as 0x02 0x01, 0x04 0x03 and 0x06 0x05. A swapped byte order therefore shows up, since 0x02 0x01 read the wrong way round gives 513, and so does a word taken from a neighbour's offset. The struct members are `int16_t`, and all three values fit without touching the sign bit, so the expected numbers are easy to check against the bytes by eye.

For the kinds, one table lists the five enumerators in the order of their stored numbers, and both record tests loop over it. I write the order out by hand instead of casting each enumerator to an integer, because a cast would follow a renumbered enum and agree with it. In each step the loop sets the low byte of the kind word in `raw` and the kind in the struct, compares the encoded bytes, and then decodes `raw`. The encoder is thus checked from a kind that the test chose, not from one that the decoder has just returned, so two matching mistakes cannot cancel each other out.

The loops run after the original comparisons, so changing `raw`, `f` and `m` there cannot weaken the earlier checks. In the input field test the short-name part that follows builds its own field `g`, and encoding it fills `out` again. The high byte of the kind word stays zero throughout, which is correct for the numbers 0 to 4, and the comparison of all the record's bytes still requires that zero to be written. The comments beside the two sample kinds should tell the reader that the other kinds come later in the same test.

None of this asks anything new of the codec. The header describes the records as little-endian with the kind stored as its number, and the expected values follow from that description and from the offsets the tests already use. `std::size` gives the loops their bound; `<vector>` provides it, and the header's inline constants already require C++17. Templates saved earlier are unaffected, since only the checks grow.

@@ -12,6 +12,10 @@
 
 std::vector<uint8_t> bytesOf(const uint8_t* p) { return {p, p + kRecordSize}; }
 
+// The kinds by stored number, written out so that a renumbered enum shows.
+constexpr FieldKind kKindByNumber[] = {FieldKind::kNonParsed, FieldKind::kName, FieldKind::kCityStateZip,
+                                       FieldKind::kDate, FieldKind::kTelephone};
+
 // Bytes written by hand from the record layouts: the name field of 21 bytes,
 // then little-endian words; InputField's formatChosen starts at odd offset 21.
 TEST(Records, InputFieldBytes) {
@@ -22,7 +26,7 @@
   raw[23] = 0x00;                  // reserved
   raw[24] = 0x05, raw[25] = 0x01;  // number = 261
   raw[26] = 0x02, raw[27] = 0x00;  // matchCount = 2
-  raw[28] = 0x01, raw[29] = 0x00;  // kind = name
+  raw[28] = 0x01, raw[29] = 0x00;  // kind = name; the other kinds follow below
   raw[30] = 0x0E, raw[31] = 0x00;  // formatCode = 14
 
   InputField f = decodeInputField(raw);
@@ -38,6 +42,15 @@
   encodeInputField(f, out);
   EXPECT_EQ(bytesOf(out), bytesOf(raw));
 
+  // Each kind is stored as its number.
+  for (uint8_t n = 0; n < std::size(kKindByNumber); ++n) {
+    raw[28] = n;
+    f.kind = kKindByNumber[n];
+    encodeInputField(f, out);
+    EXPECT_EQ(bytesOf(out), bytesOf(raw));
+    EXPECT_EQ(decodeInputField(raw).kind, f.kind);
+  }
+
   // A short name leaves the rest of the name field zero.
   InputField g;
   std::strcpy(g.name, "CITY");
@@ -48,13 +61,28 @@
   EXPECT_EQ(bytesOf(out), bytesOf(expected));
 }
 
+// Two different nonzero bytes per word, so a lost or swapped half shows.
+TEST(Records, InputFieldWideWords) {
+  uint8_t raw[kRecordSize] = {};
+  raw[21] = 0x02, raw[22] = 0x01;  // formatChosen = 258
+  raw[26] = 0x04, raw[27] = 0x03;  // matchCount = 772
+  raw[30] = 0x06, raw[31] = 0x05;  // formatCode = 1286
+  InputField f = decodeInputField(raw);
+  EXPECT_EQ(f.formatChosen, 258);
+  EXPECT_EQ(f.matchCount, 772);
+  EXPECT_EQ(f.formatCode, 1286);
+  uint8_t out[kRecordSize] = {};
+  encodeInputField(f, out);
+  EXPECT_EQ(bytesOf(out), bytesOf(raw));
+}
+
 TEST(Records, FieldMatchupBytes) {
   uint8_t raw[kRecordSize] = {};
   std::memcpy(raw, "DATE OF BIRTH", 13);
   raw[21] = 0x00;                  // reserved
   raw[22] = 27, raw[23] = 0x00;    // targetNumber
   raw[24] = 0x02, raw[25] = 0x01;  // inputFieldNumber = 258
-  raw[26] = 3, raw[27] = 0x00;     // kind = date
+  raw[26] = 3, raw[27] = 0x00;     // kind = date; the other kinds follow below
   raw[28] = 0, raw[29] = 0x00;     // part
   raw[30] = 1, raw[31] = 0x00;     // alwaysAsk
 
@@ -70,6 +98,30 @@
   std::memset(out, 0xAA, sizeof out);
   encodeFieldMatchup(m, out);
   EXPECT_EQ(bytesOf(out), bytesOf(raw));
+
+  // Each kind is stored as its number.
+  for (uint8_t n = 0; n < std::size(kKindByNumber); ++n) {
+    raw[26] = n;
+    m.kind = kKindByNumber[n];
+    encodeFieldMatchup(m, out);
+    EXPECT_EQ(bytesOf(out), bytesOf(raw));
+    EXPECT_EQ(decodeFieldMatchup(raw).kind, m.kind);
+  }
+}
+
+// The same for the words of the matchup record.
+TEST(Records, FieldMatchupWideWords) {
+  uint8_t raw[kRecordSize] = {};
+  raw[22] = 0x02, raw[23] = 0x01;  // targetNumber = 258
+  raw[28] = 0x04, raw[29] = 0x03;  // part = 772
+  raw[30] = 0x06, raw[31] = 0x05;  // alwaysAsk = 1286
+  FieldMatchup m = decodeFieldMatchup(raw);
+  EXPECT_EQ(m.targetNumber, 258);
+  EXPECT_EQ(m.part, 772);
+  EXPECT_EQ(m.alwaysAsk, 1286);
+  uint8_t out[kRecordSize] = {};
+  encodeFieldMatchup(m, out);
+  EXPECT_EQ(bytesOf(out), bytesOf(raw));
 }
 
 }  // namespace
